The binding tests check the dialog library's five entry points unevenly. After a release or a failed load they look at only one or two of them, so a stale pointer in the others would pass unnoticed. Some transitions are also untested: a failed load over a loaded library, a full library replacing a partial one, loading again after a release, and two bindings holding the same library. A stale pointer means a call into unloaded code, so please check all five wherever a binding should be complete or empty, and cover those transitions under both policies.

The binding hands out five function pointers into a library that can be unloaded, so the worst mistake it can make is to keep a pointer after the library has gone. The tests should therefore be strictest about the empty state. At the moment that is where they are loosest, because each place picks its own small sample of accessors to compare with nullptr.

The samples differ from place to place. After Release the candidate test looks at IsLoaded and OpenDialog. After a missing file the policy suite looks at IsLoaded, IsComplete, OpenDialog and FreeDialogResults. After the junk file it looks at SettingsWindow alone. Only the refused partial library has every accessor compared, and that takes a block of separate expectations plus the SaveDialog check above it.

A concrete case shows the gap. Suppose Release cleared four pointers but left FolderDialog set. In the candidate test IsLoaded is false and OpenDialog is null, so both present expectations pass, although the comment above them promises that every accessor returns null. With a check that reads all five, the same binding fails, and the failure text ends in "entry points: FolderDialog", which names the culprit directly.

The simplest remedy would be to paste the five comparisons into each place. I don't want that: the partial-library test already shows how long it gets, and the next person to add a check would again copy only part of it. A shared void function full of EXPECT lines is also awkward, because gtest then reports the line inside that function rather than the line in the test that called it.

Instead I use two small functions in the anonymous namespace. entryPoints returns the names of the non-null accessors as one text, in the order in which the binding declares them, and the word "none" if there are none. isAbsent returns a gtest AssertionResult that succeeds only when the binding is not loaded, not complete and offers no entry point. Both are used inside ordinary EXPECT macros, so a failure points at the calling line.

Three constants hold the expected texts: all five names, all but SaveDialog, and "none". Comparing texts has an advantage over counting pointers, since a count of four would not say which one is missing. The explicit word for the empty case also makes a failure message readable, where an empty text would be easy to overlook.

The partial-library test keeps its meaning. Under KeepResolved it compares the list with the four names that the stub provides, additionally requires IsLoaded, and still calls SettingsWindow with 0 and expects 7. Under AllOrNothing the single isAbsent check covers everything the old block compared. The explicit SaveDialog comparison before the branch stays, because it holds for both policies.

The test that loads the full stub and then the partial one currently ignores the result of the second LoadFrom and looks only at SaveDialog. That leaves open whether the other four belong to the new library or were dropped. For the "browser" case, where partialLoaded is true, the second load should return true and the list should read "OpenDialog FolderDialog SettingsWindow FreeDialogResults". For the "component" case it should return false and the list should read "none". Today both outcomes are accepted as long as SaveDialog is null.

The next gap is a failed load on top of a good one. The binding's header says that LoadFrom releases any library loaded before, and it says so without requiring the new load to succeed. An implementation that opened the new file first and returned early on failure would break this, yet every load of a missing or junk file in the suite starts from a binding that holds nothing. The new case loads the full stub, tries a path that doesn't exist, loads the stub again and tries a file that isn't a library. The binding must be absent after each failure.

The opposite direction matters too. A binding that has just held or refused the partial stub must accept the full one and offer all five names, and after Release it must be able to load again. I put these in one test, because the point is that no earlier state lingers in the object. The stubs are suitable for this, since they stand in for the real library and avoid loading and unloading it repeatedly.

The last transition involves two objects. The program keeps one binding for the integrated browser and one for the dialog component, and both concern the same library. If one lets go, the other must stay usable. Comparing pointers with nullptr wouldn't prove that, because a pointer into unloaded code is still non-null. The test therefore calls SettingsWindow through the surviving binding and expects 7 again. The second binding takes the policy under test, so under AllOrNothing it refuses the partial stub and lets go at once, while under KeepResolved it lets go when its scope ends.

The program-wide test gets the same treatment. While the holder exists, both bindings must list all five names, which goes slightly beyond IsComplete because it also confirms what the accessors return. After the scope closes, both must be absent in full rather than merely report that they aren't loaded.

These expectations rest on the header's description of LoadFrom and Release and on the stubs' known behaviour, so I expect them to hold for the program as it stands. The implementation probably opens the library through the system loader, which counts references per file; the test with two bindings relies on that and is the one to look at first if it ever fails. No existing expectation becomes weaker: each one I fold into isAbsent or entryPoints is still checked as part of a stricter comparison.

@@ -26,6 +26,40 @@
 const QString kFullStub = stubPath("libStubBrivaneDialogsFull.so");
 const QString kPartialStub = stubPath("libStubBrivaneDialogsNoSave.so");
 
+// What entryPoints() answers for a complete library, for the partial stub and for no library.
+constexpr char kAllEntryPoints[] = "OpenDialog SaveDialog FolderDialog SettingsWindow FreeDialogResults";
+constexpr char kAllButSaveDialog[] = "OpenDialog FolderDialog SettingsWindow FreeDialogResults";
+constexpr char kNoEntryPoints[] = "none";
+
+// Names the entry points a binding hands out, so a failed check shows which ones are there.
+std::string entryPoints(const BrivaneDialogsBinding &binding)
+{
+    std::string names;
+    const auto add = [&names](bool present, const char *name) {
+        if (!present)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(binding.OpenDialog() != nullptr, "OpenDialog");
+    add(binding.SaveDialog() != nullptr, "SaveDialog");
+    add(binding.FolderDialog() != nullptr, "FolderDialog");
+    add(binding.SettingsWindow() != nullptr, "SettingsWindow");
+    add(binding.FreeDialogResults() != nullptr, "FreeDialogResults");
+    return names.empty() ? std::string(kNoEntryPoints) : names;
+}
+
+// Succeeds when the binding holds no library and hands out none of the five entry points.
+::testing::AssertionResult isAbsent(const BrivaneDialogsBinding &binding)
+{
+    const std::string names = entryPoints(binding);
+    if (!binding.IsLoaded() && !binding.IsComplete() && names == kNoEntryPoints)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded: " << binding.IsLoaded()
+                                         << ", complete: " << binding.IsComplete() << ", entry points: " << names;
+}
+
 TEST(BindingTest, TheProgramFindsTheLibraryBesideItsExecutable)
 {
     const QStringList candidates = BrivaneDialogsLibraryCandidates();
@@ -46,10 +80,10 @@
     BrivaneDialogsBinding binding(BrivaneDialogsBinding::Policy::AllOrNothing);
     ASSERT_TRUE(binding.Load());
     EXPECT_TRUE(binding.IsComplete());
+    EXPECT_EQ(entryPoints(binding), kAllEntryPoints);
     // After Release, every accessor returns null instead of a pointer into an unloaded library.
     binding.Release();
-    EXPECT_FALSE(binding.IsLoaded());
-    EXPECT_EQ(binding.OpenDialog(), nullptr);
+    EXPECT_TRUE(isAbsent(binding));
 }
 
 struct PolicyCase
@@ -70,16 +104,13 @@
     BrivaneDialogsBinding binding(GetParam().policy);
     // Nothing exists at this path.
     EXPECT_FALSE(binding.LoadFrom(dir.filePath(QStringLiteral("libBrivaneDialogs.so"))));
-    EXPECT_FALSE(binding.IsLoaded());
-    EXPECT_FALSE(binding.IsComplete());
-    EXPECT_EQ(binding.OpenDialog(), nullptr);
-    EXPECT_EQ(binding.FreeDialogResults(), nullptr);
+    EXPECT_TRUE(isAbsent(binding));
 
     // A file that is not a library at all is just as absent.
     const QString junk = dir.write(QStringLiteral("libBrivaneDialogs.so"), "not a library");
     // The file exists but is not a library, so loading fails just as for a missing file.
     EXPECT_FALSE(binding.LoadFrom(junk));
-    EXPECT_EQ(binding.SettingsWindow(), nullptr);
+    EXPECT_TRUE(isAbsent(binding));
 }
 
 TEST_P(PolicyTest, MissingEntryPointFollowsThePolicy)
@@ -92,19 +123,14 @@
     EXPECT_EQ(binding.SaveDialog(), nullptr);
     if (GetParam().partialLoaded) {
         // The integrated browser keeps and calls what resolved.
-        EXPECT_NE(binding.OpenDialog(), nullptr);
-        EXPECT_NE(binding.FolderDialog(), nullptr);
-        EXPECT_NE(binding.FreeDialogResults(), nullptr);
+        EXPECT_TRUE(binding.IsLoaded());
+        EXPECT_EQ(entryPoints(binding), kAllButSaveDialog);
         ASSERT_NE(binding.SettingsWindow(), nullptr);
         // The stub answers 7 for 0, which shows the kept pointer really calls into the loaded
         // library.
         EXPECT_EQ(binding.SettingsWindow()(0), 7);
     } else {
-        EXPECT_FALSE(binding.IsLoaded());
-        EXPECT_EQ(binding.OpenDialog(), nullptr);
-        EXPECT_EQ(binding.FolderDialog(), nullptr);
-        EXPECT_EQ(binding.FreeDialogResults(), nullptr);
-        EXPECT_EQ(binding.SettingsWindow(), nullptr);
+        EXPECT_TRUE(isAbsent(binding));
     }
 }
 
@@ -113,10 +139,57 @@
     BrivaneDialogsBinding binding(GetParam().policy);
     ASSERT_TRUE(binding.LoadFrom(kFullStub));
     EXPECT_TRUE(binding.IsComplete());
+    EXPECT_EQ(entryPoints(binding), kAllEntryPoints);
     // Loading again replaces the first library: the partial one has no save dialog.
-    binding.LoadFrom(kPartialStub);
-    // The second load replaced the first, so the full library's save dialog is gone.
-    EXPECT_EQ(binding.SaveDialog(), nullptr);
+    EXPECT_EQ(binding.LoadFrom(kPartialStub), GetParam().partialLoaded);
+    // The second load replaced the first, so the full library's save dialog is gone. The other
+    // four are the partial library's, or absent when the policy refuses it.
+    EXPECT_EQ(binding.IsLoaded(), GetParam().partialLoaded);
+    EXPECT_EQ(entryPoints(binding), GetParam().partialLoaded ? kAllButSaveDialog : kNoEntryPoints);
+}
+
+TEST_P(PolicyTest, FailedLoadLeavesNothingOfTheLibraryBefore)
+{
+    TempDir dir;
+    BrivaneDialogsBinding binding(GetParam().policy);
+    // The library loaded before is released even when nothing takes its place.
+    ASSERT_TRUE(binding.LoadFrom(kFullStub));
+    EXPECT_FALSE(binding.LoadFrom(dir.filePath(QStringLiteral("missing.so"))));
+    EXPECT_TRUE(isAbsent(binding));
+
+    ASSERT_TRUE(binding.LoadFrom(kFullStub));
+    EXPECT_FALSE(binding.LoadFrom(dir.write(QStringLiteral("junk.so"), "not a library")));
+    EXPECT_TRUE(isAbsent(binding));
+}
+
+TEST_P(PolicyTest, CompleteLibraryLoadsAfterAPartialOneAndAfterRelease)
+{
+    BrivaneDialogsBinding binding(GetParam().policy);
+    // Kept or refused, the partial library does not stand in the way of the full one.
+    EXPECT_EQ(binding.LoadFrom(kPartialStub), GetParam().partialLoaded);
+    ASSERT_TRUE(binding.LoadFrom(kFullStub));
+    EXPECT_EQ(entryPoints(binding), kAllEntryPoints);
+
+    binding.Release();
+    EXPECT_TRUE(isAbsent(binding));
+    ASSERT_TRUE(binding.LoadFrom(kFullStub));
+    EXPECT_TRUE(binding.IsComplete());
+    EXPECT_EQ(entryPoints(binding), kAllEntryPoints);
+}
+
+TEST_P(PolicyTest, LettingGoLeavesAnotherBindingOfTheLibraryUsable)
+{
+    BrivaneDialogsBinding kept(BrivaneDialogsBinding::Policy::KeepResolved);
+    ASSERT_TRUE(kept.LoadFrom(kPartialStub));
+    {
+        // Lets go of the same library at once when it refuses it, else at the end of the scope.
+        BrivaneDialogsBinding other(GetParam().policy);
+        EXPECT_EQ(other.LoadFrom(kPartialStub), GetParam().partialLoaded);
+    }
+    EXPECT_EQ(entryPoints(kept), kAllButSaveDialog);
+    // Only a call shows that the library is still there behind the pointer.
+    ASSERT_NE(kept.SettingsWindow(), nullptr);
+    EXPECT_EQ(kept.SettingsWindow()(0), 7);
 }
 
 // Each instance is named after the case's name field, giving the suffixes "browser" and
@@ -134,10 +207,12 @@
         const BrivaneDialogsBindings bindings;
         EXPECT_TRUE(BrivaneDialogsDynamic().IsComplete());
         EXPECT_TRUE(BrivaneDialogsDefsBinding().IsComplete());
+        EXPECT_EQ(entryPoints(BrivaneDialogsDynamic()), kAllEntryPoints);
+        EXPECT_EQ(entryPoints(BrivaneDialogsDefsBinding()), kAllEntryPoints);
     }
     // Leaving the scope released both.
-    EXPECT_FALSE(BrivaneDialogsDynamic().IsLoaded());
-    EXPECT_FALSE(BrivaneDialogsDefsBinding().IsLoaded());
+    EXPECT_TRUE(isAbsent(BrivaneDialogsDynamic()));
+    EXPECT_TRUE(isAbsent(BrivaneDialogsDefsBinding()));
 }
 
 } // namespace
